ReadKinds spells the key of the log kind count, the glide speed and the trail step twice each, once to read it and once to report it, and repeats the NaN-safe test. Remove that repetition so a report cannot name a different key from the one checked. Reported lines must stay identical.

ReadKinds checks numbers from the common file, and three of its checks write the same string literal twice. `root/jam/images_qty`, `root/jam/smooth_log_move_speed` and `root/chain_match/target_fx/target_fx_step` each go once to a getter and once to Fail. If someone renames a key in only one of the two places, the code still compiles, but the check reads one attribute and blames another. The speed and step checks also share the negated comparison, whose purpose a comment has to explain, and the wording "not above 0: ".

I move the two float checks into a small private member, RequireAboveZero, which takes the key and the effect of a bad value. It reads the float, tests it and reports it under that same key, and the NaN comment moves next to the only comparison it describes. A loop over a table of key and effect pairs would also work, but two named calls are easier to read. The kind count is an integer that is needed again as the loop bound, and its message is different, so there I only keep the key in a local, count_key.

The log length check stays outside the helper. It tests an integer already stored in mLengths, and its key is already held in one variable. Reading it as a float would change results: a length of "0.5" reads as 0 through GetInt and fails today, but it would pass a float test. The comparison must also stay negated, because `value <= 0.0f` is false for NaN and would let it through.

With a speed of 0, the present code adds a line with the key `root/jam/smooth_log_move_speed` and the text "not above 0: a released log never glides home". The new code builds the same text from the prefix and the effect. With a speed of 0.5, neither version adds anything. The speed is still checked before the step, so when both are bad the lines keep their order. A test should set both to 0 and compare the two full lines in order, and also check that a kind count of 0 still gives "no log kinds" under its own key.

@@ -86,12 +86,21 @@
         return text == nullptr ? std::string() : std::string(text);
     }
 
+    // Reports a common file's float that is not above 0; effect says what such a value leads to.
+    // The test is negated so that a NaN also fails.
+    void RequireAboveZero(const std::string& key, const std::string& effect)
+    {
+        if (!(mCommon.GetFloat(key) > 0.0f))
+            Fail(kCommonFile, key, "not above 0: " + effect);
+    }
+
     bool ReadKinds()
     {
-        const int kinds = mCommon.GetInt("root/jam/images_qty");
+        const std::string count_key = "root/jam/images_qty";
+        const int kinds = mCommon.GetInt(count_key);
         // A count of 0 or less reads no lengths, so every log type is later out of range.
         if (kinds < 1)
-            Fail(kCommonFile, "root/jam/images_qty", "no log kinds");
+            Fail(kCommonFile, count_key, "no log kinds");
         for (int i = 0; i < kinds; ++i)
         {
             const std::string key = "root/jam/log_length_" + std::to_string(i);
@@ -99,11 +108,8 @@
             if (mLengths.back() < 1)
                 Fail(kCommonFile, key, "not above 0: the kind covers no cell");
         }
-        // The tests are negated so that a NaN speed or step also fails.
-        if (!(mCommon.GetFloat("root/jam/smooth_log_move_speed") > 0.0f))
-            Fail(kCommonFile, "root/jam/smooth_log_move_speed", "not above 0: a released log never glides home");
-        if (!(mCommon.GetFloat("root/chain_match/target_fx/target_fx_step") > 0.0f))
-            Fail(kCommonFile, "root/chain_match/target_fx/target_fx_step", "not above 0: no trail to the exit");
+        RequireAboveZero("root/jam/smooth_log_move_speed", "a released log never glides home");
+        RequireAboveZero("root/chain_match/target_fx/target_fx_step", "no trail to the exit");
         return mProblems.empty();
     }
 
